The full drawing does not draw HELIX records. LeRegistroCompleto keeps them only as entries in NaoDesenhados, although such a record carries its whole curve as ordinary spline data in its AcDbSpline part. Springs and threads are therefore missing from the picture.

Please have a HELIX whose AcDbSpline part gives control or fit points kept among the splines, with its layer, colour and other common properties. The helix's own axis, radius and turns must not end up in the curve. A HELIX without such points should still be counted as not drawn, under its own name.

LeRegistroCompleto chooses a reader by the record's name, and a name that no reader knows becomes a NaoDesenhados entry carrying that name. HELIX is such a name today. The result is a type name plus the groups every element shares, and the curve is lost. TNaoDesenhado has no field for points, so nothing later in the program can recover the curve.

The data needed is already in the record. In the DXF format, a HELIX writes an AcDbSpline part with degree, knots and control points, exactly as a SPLINE does, and then an AcDbHelix part with the parameters of the helix. TSpline already holds everything the first part gives, so no new element kind is needed. Once the element is in listas.Splines, the code that draws splines should probably draw it without any change, though that is worth checking with a real file.

Sending HELIX straight to the present LeSpline would be wrong, because the two parts reuse the same group codes. In the AcDbHelix part, group 10 is the axis base point, 11 the start point, 40 the radius and 41 the number of turns. For a spline, those codes mean control points, fit points, knots and weights. A helix of radius 5 with 3 turns would get an extra knot 5, a weight 3, an extra control point on the axis and a stray fit point. The curve would be damaged without any error.

The only thing that separates the parts is the subclass marker, group 100. I give LeSpline a bool parameter, in the way LeSolido takes traco, and for a helix it reads each marker with LeChave and accepts spline groups only while the latest marker is AcDbSpline. Requiring that marker is safer than merely stopping at AcDbHelix: a record without markers gives no way to tell the two meanings apart, so it yields no points instead of a guessed curve. For a SPLINE the parameter is false, the markers are not examined, and every group reaches the switch as it does now.

Groups outside the spline part return false from the callback, so LeRegistro still offers them to LeGrupoComumLeniente. That matters because layer and colour normally come before the AcDbSpline marker. Claiming group 100 does not alter how the file is consumed: LeChave takes one value line, just as PulaTexto would for an unclaimed group. The reading therefore stays aligned with the file, and a malformed group code still fails the load as before.

Whether a helix can be drawn is known only when the record has ended, so LeHelice reads it into a local list first. If Controle or Ajuste has a point, the element moves to listas.Splines. Otherwise its TEntidade part is copied into a TNaoDesenhado named after the record, which is what such a record produces today. Without this second branch, an empty spline would sit in the list and the record would vanish from the count of elements not drawn. Because the local list is used only after LeRegistro returns, a failure inside the record leaves both lists of the drawing untouched.

Take a HELIX on layer MOLA whose AcDbSpline part has degree 3, eight knots and four control points, followed by an AcDbHelix part with a base point, radius 5 and 3 turns. At present Splines gains nothing and NaoDesenhados gains one entry of type HELIX. With the change, Splines gains one element on layer MOLA with Grau 3, eight values in Nos, four points in Controle and empty Pesos, while NaoDesenhados gains nothing. A HELIX that has only a layer and the AcDbHelix part gives one NaoDesenhados entry on that layer both before and after.

A test should pin down both of those records, since the first proves that the radius and the turns stay out of the lists. It should also cover a HELIX with no group 100 at all, which must remain in NaoDesenhados, and a plain SPLINE without markers, which must still be read in full. The visible consequence for callers is that the two counts shift for files containing helices, so the comment above LeRegistroCompleto has to mention the HELIX case as well.

@@ -170,8 +170,19 @@
     });
 }
 
-void LeSpline(LeitorDXF& leitor, TList<TSpline>& lista) {
+// SPLINE, or with `helice` the spline data of a HELIX. A helix's own part (AcDbHelix) uses the
+// codes 10, 11, 40 and 41 again for its axis, start, radius and turns, so there the groups count
+// only under the subclass marker AcDbSpline; a helix without that marker gives no points.
+void LeSpline(LeitorDXF& leitor, TList<TSpline>& lista, bool helice) {
+    bool noSpline = !helice; // the groups being read are the spline's
     LeRegistro(leitor, lista, TSpline{}, [&](TSpline& s, std::int32_t c) {
+        if (helice && c == 100) {
+            std::string classe;
+            leitor.LeChave(classe);
+            noSpline = classe == "AcDbSpline";
+            return true;
+        }
+        if (!noSpline) return false; // the common groups are still tried
         switch (c) {
         case 70:
             return leitor.LeInteiroLeniente(s.Flags), true;
@@ -186,6 +197,22 @@
                    LePontoDaLista(leitor, c, 11, s.Ajuste);
         }
     });
+}
+
+// HELIX: its curve is written as spline data, so a record that gives points joins the splines.
+// One that gives none has nothing to draw and is kept as not drawn, with its common groups.
+void LeHelice(LeitorDXF& leitor, TElementos& listas, const std::string& nome) {
+    TList<TSpline> lidas; // kept apart: only the whole record tells which list it goes to
+    LeSpline(leitor, lidas, true);
+    TSpline& helice = lidas[0];
+    if (!helice.Controle.empty() || !helice.Ajuste.empty()) {
+        listas.Splines.Add(std::move(helice));
+        return;
+    }
+    TNaoDesenhado elemento;
+    static_cast<TEntidade&>(elemento) = helice;
+    elemento.Tipo = nome;
+    listas.NaoDesenhados.Add(std::move(elemento));
 }
 
 void LePolyLineLeve(LeitorDXF& leitor, TList<TPolyLineLeve>& lista) {
@@ -357,7 +384,8 @@
 }
 
 // Dispatches a record by name to the lenient reader for that kind. A name no reader knows still
-// becomes a NaoDesenhados entry carrying that name.
+// becomes a NaoDesenhados entry carrying that name, and so does a HELIX whose spline data give no
+// points.
 void LeRegistroCompleto(LeitorDXF& leitor, const std::string& nome, TElementos& listas) {
     if (nome == "SEQEND" || nome == "VERTEX") // not elements: an insertion's or a stray one
         leitor.PulaRegistro();
@@ -368,7 +396,9 @@
     else if (nome == "ELLIPSE")
         LeElipse(leitor, listas.Elipses);
     else if (nome == "SPLINE")
-        LeSpline(leitor, listas.Splines);
+        LeSpline(leitor, listas.Splines, false);
+    else if (nome == "HELIX")
+        LeHelice(leitor, listas, nome);
     else if (nome == "LWPOLYLINE")
         LePolyLineLeve(leitor, listas.PolyLinesLeves);
     else if (nome == "SOLID" || nome == "TRACE")
